When a screen's picture cannot be decoded in the scene change benchmark, the failure is mentioned on stderr, but the time is still used as the screen's decoding time. A screen with no pictures at all likewise gets a decoding time of almost zero. Both make the comparison with opening the screen meaningless. Such a screen should count as failed, with the reason on stderr, instead of yielding figures.

decodeMs loops over the paths, decodes each file into an Image and returns the elapsed time. When initWithImageFile fails it prints "cannot decode" with the path and carries on, and the caller receives a plain double that looks like any other measurement. measureOpening stores that double in decodingMs, which probably goes on to be both a decoding sample and the divisor of the opening-to-decoding ratio. The cause is therefore that the function has no way to tell its caller that the time covers less work than it should. An empty list has the same effect: the loop does nothing and the result is only the gap between two clock readings.

Take a screen that opens in 80 ms and has ten pictures costing 4 ms each. With every file readable, decoding takes 40 ms and the ratio is 2.0. If one file fails at once, the present code returns about 36 ms and the ratio becomes about 2.2, so the opening looks slower although nothing about it changed. If the list is empty, the time may be a tiny fraction of a millisecond or exactly zero, and the ratio is enormous or infinite. With the new behaviour the first case still gives 40 ms, and the other two make measureOpening return false before any of these figures is recorded.

I let the decoding function return a bool and hand the time back through a reference parameter, and I name it decodePictures because it no longer returns milliseconds. A negative time as an error value would be shorter, but it is just another double that a caller can forget to check. The loop still visits every path after a failure, so stderr names each unreadable file in one run and not merely the first. The clock is read around the same loop as before, so a successful measurement means what it means today.

The empty list is checked in measureOpening and not in the decoding function, because decoding nothing is not a decoding error; what is missing there is the thing to compare the opening with. Each of the two cases gets its own message with the screen's name, since the path alone does not say which screen was being measured. I also considered skipping only the bad repetition, but the files are the same in every repetition, so a broken one would most likely fail each time, and a median over fewer samples than announced would hide that. Returning false gives up on the whole screen, and main probably turns that into a failing exit status; that part is worth confirming.

The checks come after the frame of the screen alone has been timed, so they add nothing to any measured interval. To verify the change, I would run the benchmark on an intact pack and expect the same report layout as now. Calling the decoding function with one good and one missing path should give false and print the missing path, while a list of good paths should give true and a positive time.

@@ -126,15 +126,20 @@
     return std::set<std::string>(paths.begin(), paths.end());
 }
 
-double decodeMs(const std::vector<std::string>& paths) {
+// Decodes the files to pixels, with the time it took in elapsedMs; false when any of them cannot be decoded
+// (each is named on stderr), since the time then covers less than the screen's pictures.
+bool decodePictures(const std::vector<std::string>& paths, double& elapsedMs) {
+    bool allDecoded = true;
     const double start = nowMs();
     for (const std::string& path : paths) {
         Image image;
         if (!image.initWithImageFile(path)) {
             std::fprintf(stderr, "cannot decode %s\n", path.c_str());
-        }
-    }
-    return nowMs() - start;
+            allDecoded = false;
+        }
+    }
+    elapsedMs = nowMs() - start;
+    return allDecoded;
 }
 
 // The pictures decoded for the screen: cached when it first showed, not before the tap, and still held by
@@ -180,8 +185,18 @@
         stage.frame();
         alone.add(nowMs() - aloneStart);
         const std::vector<std::string> decoded = screenPictures(beforeTap, whenShown);
+        if (decoded.empty()) {
+            std::fprintf(stderr, "%s: it holds no pictures, so there is no decoding to compare with\n",
+                         screen.name);
+            return false;
+        }
         pictures = decoded.size();
-        const double decodingMs = decodeMs(decoded);
+        double decodingMs = 0.0;
+        if (!decodePictures(decoded, decodingMs)) {
+            std::fprintf(stderr, "%s: not all of its pictures decode, so its decoding time is no measure\n",
+                         screen.name);
+            return false;
+        }
         opening.add(shown - tap);
         creating.add(handedOver - tap);
         drawing.add(shown - handedOver);
